When a desktop user is set, run() misreports a desktop tool that is missing or cannot be executed. The sudo or runuser wrapper starts fine, so the caller gets a ProcessError with code kFailed and exit code 126 or 127. The same missing tool run directly gives kStartFailed. Callers that check startFailed() therefore get a different answer for the same problem, depending on how the client was launched.

Make run() report both cases as a start failure, in the error and in the log, keeping the exit code and error output readable. Results of start() and other failures stay unchanged.

run() awaits start() and has two ways to fail. If start() throws a ProcessError, the catch block logs "failed to spawn" and throws a new ProcessError with kStartFailed. If the process ends with a non-zero exit code or crashes, run() logs "failed" and throws kFailed. That split is right as long as the process being started is the tool itself. With a desktop user set, the process being started is sudo or runuser, and that one usually starts without trouble even when the tool behind it does not exist.

The missing tool then shows up as an exit code. wrap() probably places env between the sudo or runuser prefix and the tool, since it has to set the session bus and the runtime directory. By convention env exits with 127 when it cannot find the program and with 126 when it finds the program but cannot execute it. runuser uses the same two codes, and sudo passes on the code of the command it ran. run() treats both values like any other non-zero exit code, so ProcessError::startFailed() answers false for a tool that never started.

Take run("gsettings", arguments, "proxy read") on a machine without gsettings. With no desktop user, start() fails and the error has the code process_start_failed. With a desktop user, the output has exitCode 127 and a standardError such as "env: 'gsettings': No such file or directory". The present lines turn that into process_failed with the message "proxy read exit=127 stderr=env: 'gsettings': No such file or directory". With the new lines the code is process_start_failed and the message is "proxy read spawn: exit=127 stderr=env: 'gsettings': No such file or directory". If the tool starts and exits with 1, the code stays process_failed and the message is still "proxy read exit=1 stderr=" followed by the error text.

I make the distinction in run() and not in start(). The comment at the top says that start() hands back the process result as it is, and its declared contract accepts any exit code, so a caller of start() may already look at 127 itself. Checking beforehand whether the tool exists is no better: it would look in the client's own search path, which may differ from the one behind sudo, and the tool could still fail to execute afterwards. The exit code comes from the process that actually tried to start the tool.

The check has to depend on whether the command is wrapped. Without a desktop user, a tool that exits with 126 or 127 has really run, and a failed start already arrives as an exception, so kFailed is correct there. I record whether a user is set before the co_await, because setDesktopUser() could be called while run() is suspended, and the result belongs to the user stored at the moment of the call. A crashed process is excluded as well. One ambiguity remains: a wrapped tool that itself exits with 126 or 127 now counts as not started. The two codes are reserved by convention for this meaning, so I accept that.

Both start failures should look alike to callers and in the log, so the logging and the construction of the kStartFailed error move into one helper that takes the reason as text. For a thrown error the reason is still error.message(), which keeps that log line and message as they are. For a wrapped tool the reason is the exit code with the error output, so nothing useful for diagnosis is lost. The ordinary failure uses the same text, and its wording does not change.

A test should use a fake ProcessRunner that answers with a chosen ProcessOutput. With a desktop user, codes 126 and 127 should give startFailed() true, with program() and arguments() as the caller passed them, while code 1 should still give kFailed. Without a desktop user, 127 should give kFailed. A further case can clear the user while the Future is pending and expect the start failure all the same. It still has to be checked whether any caller relies on kFailed for a missing wrapped tool.

@@ -1,14 +1,39 @@
 /*
  * Starts desktop tools as the resolved desktop user and turns failures into logged errors. start()
  * passes the command through wrap() and hands back the process result as it is, while run() builds
- * on start() and accepts nothing but a clean exit. Both use the user stored at the moment of the
- * call, so setDesktopUser() has to come first.
+ * on start() and accepts nothing but a clean exit. A program that cannot be started behind sudo or
+ * runuser is a start failure for run(), while start() answers with the wrapper's exit code. Both use
+ * the user stored at the moment of the call, so setDesktopUser() has to come first.
  */
 #include "app/system_net/posix/linux_command_runner.h"
 
 #include "app/log/secure_logger.h"
 #include "app/platform/process_error.h"
 #include "app/system_net/system_command_runner.h"
+
+namespace {
+
+// How env and runuser report a program they could not start; sudo passes the code on.
+constexpr int kWrapperCannotExecute = 126;
+constexpr int kWrapperNotFound = 127;
+
+bool wrapperCouldNotStart(const ProcessOutput& output)
+{
+    return !output.crashed && (output.exitCode == kWrapperCannotExecute || output.exitCode == kWrapperNotFound);
+}
+
+// Logs the failed start and answers the error to throw. The error carries the program and
+// arguments as the caller gave them, without the sudo or runuser prefix.
+ProcessError spawnError(
+    const QString& program, const QStringList& arguments, const QString& description, const QString& reason)
+{
+    appLog(QStringLiteral("[SystemRoute] Linux ") + description + QStringLiteral(" failed to spawn \"") + program
+        + QStringLiteral("\": ") + reason);
+    return ProcessError(QString::fromLatin1(ProcessError::kStartFailed), program, arguments,
+        description + QStringLiteral(" spawn: ") + reason);
+}
+
+} // namespace
 
 LinuxCommandRunner::LinuxCommandRunner(ProcessRunner& runner)
     : m_runner(runner)
@@ -44,23 +69,25 @@
 
 QCoro::Task<ProcessOutput> LinuxCommandRunner::run(QString program, QStringList arguments, QString description)
 {
+    // Read before waiting: the user may be replaced while the program runs.
+    const bool wrapped = m_user.has_value();
     ProcessOutput output;
     try {
         output = co_await start(program, arguments);
     } catch (const ProcessError& error) {
-        appLog(QStringLiteral("[SystemRoute] Linux ") + description + QStringLiteral(" failed to spawn \"") + program
-            + QStringLiteral("\": ") + error.message());
-        // The error carries the program and arguments as the caller gave them, without the sudo or
-        // runuser prefix.
-        throw ProcessError(QString::fromLatin1(ProcessError::kStartFailed), program, arguments,
-            description + QStringLiteral(" spawn: ") + error.message());
+        throw spawnError(program, arguments, description, error.message());
     }
     // A crashed process counts as failed even when its exit code reads 0.
     if (output.exitCode == 0 && !output.crashed)
         co_return output;
     const QString err = decodeCommandOutput(output.standardError).trimmed();
-    appLog(QStringLiteral("[SystemRoute] Linux ") + description + QStringLiteral(" failed: \"") + program + QStringLiteral("\" exit=")
-        + QString::number(output.exitCode) + QStringLiteral(" stderr=") + err);
+    const QString outcome
+        = QStringLiteral("exit=") + QString::number(output.exitCode) + QStringLiteral(" stderr=") + err;
+    // Here only the wrapper started, so the caller sees the same error as for a direct start.
+    if (wrapped && wrapperCouldNotStart(output))
+        throw spawnError(program, arguments, description, outcome);
+    appLog(QStringLiteral("[SystemRoute] Linux ") + description + QStringLiteral(" failed: \"") + program + QStringLiteral("\" ")
+        + outcome);
     throw ProcessError(QString::fromLatin1(ProcessError::kFailed), program, arguments,
-        description + QStringLiteral(" exit=") + QString::number(output.exitCode) + QStringLiteral(" stderr=") + err);
+        description + QStringLiteral(" ") + outcome);
 }
